The instance footprint benchmark sets out to say what one plug-in instance costs to hold, but its only memory figure is a peak. That peak covers construction, preparation and two seconds of noise together, so memory needed briefly while preparing looks the same as memory the instance keeps. For a session with many instances, what stays resident is the figure that matters. Please also report how much resident memory an instance adds right after prepareToPlay and once the noise has sounded. Keep the existing prepare time and peak figures as they are, and explain every reported figure at the top.

The benchmark opens by promising what an instance costs "to hold and to start". Starting is covered by the time around prepareToPlay. Holding is covered only by peakMegabytes, which is the difference between two readings of peakResidentMegabytes, one taken before the processor exists and one after the noise loop. The peak never falls, so this difference is the highest level reached in that stretch and not the level at which the instance settles.

The two levels can differ for a real reason. FenzoCapturedSpaceManager builds one prepared convolution renderer per descriptor in its prepare, so preparation probably needs working memory that it gives back before it returns. In the other direction, pages that are first touched while rendering become resident only during the noise. A single peak hides both effects, and a change that moves memory from one stage to the other could leave peak_MB unchanged.

Invented round numbers show the gap. Suppose the child starts at 60 MB resident with a peak of 62 MB, reaches 210 MB during prepareToPlay, returns from it at 180 MB and ends the noise at 190 MB. The present code reports peak_MB as 210 minus 62, which is 148, and nothing else about memory. With the new figures the same run also reports prepared_MB as 180 minus 60, which is 120, and held_MB as 190 minus 60, which is 130. If preparation never rose above 180 MB, peak_MB would drop to 128 while prepared_MB and held_MB stayed the same, so the reader could tell that only the temporary part had changed.

The existing call to getrusage cannot supply this, because ru_maxrss is a high-water mark. Taking another peak reading straight after prepareToPlay would separate the stages a little, but it would still include whatever preparation had already freed. I therefore read the current resident size from the second field of /proc/self/statm, which counts pages, and multiply it by the page size from sysconf. With 4096-byte pages, 46080 pages come out as 180 MB. Dividing ru_maxrss by 1024 to get megabytes already assumes the Linux unit of kilobytes, so relying on /proc narrows the benchmark's platforms very little.

Where the readings are taken matters. The first current reading comes before the baseline peak is read, so the pages that the file stream itself brings in largely belong to both baselines and are not charged to the instance. The reading after preparation comes only once prepareMilliseconds has been stored, so it does not lengthen the measured time. At the end the peak is read before the current size, and both are read before releaseResources, while the instance is still prepared.

If /proc/self/statm cannot be read, the function has to return something that cannot pass for a measurement. Returning -1 would be a trap: two failed readings would subtract to 0, which reads as an instance that costs nothing. A quiet NaN survives the subtraction and shows up as such in the counter. The new fields of Footprint still start at -1.0 like the present ones, so a result that was never filled in looks the same in every column. They are plain doubles because the struct probably travels from the child process as raw bytes.

One limit remains in the meaning of the figures. Memory that the allocator has taken back from the program but not returned to the system still counts as resident, so prepared_MB and held_MB describe what the process occupies and not what the instance has live on the heap. For the question of how many instances fit on a machine that is the useful reading, and it uses the same notion of resident memory as peak_MB. The new counters are assigned on each iteration just as prepare_ms and peak_MB are, so they describe the same iteration as those two.

The values depend on the machine, so I would not pin any number in a test. A run of both cases should show all four counters, with the two new ones finite and positive. Neither should exceed peak_MB by more than the small difference between the two baselines. The opening comment has to change too, because it speaks only of the time and the peak, and four figures need a line each to be read correctly.

@@ -1,8 +1,14 @@
-// What one plug-in instance costs to hold and to start, at 48 kHz with 512-sample blocks: the time
-// prepareToPlay takes and the peak resident memory the instance adds, once with the default space
-// (an algorithmic one) selected and once with the captured building selected. Each case runs in a
-// child process of its own, so the peak belongs to that instance alone; it renders two seconds of
-// noise after preparing, so the peak includes what sounding takes.
+// What one plug-in instance costs to hold and to start, at 48 kHz with 512-sample blocks, once with
+// the default space (an algorithmic one) selected and once with the captured building selected. Each
+// case runs in a child process of its own, so the figures belong to that instance alone; it renders
+// two seconds of noise after preparing, so the peak includes what sounding takes.
+//
+//   prepare_ms    the time prepareToPlay takes
+//   prepared_MB   the resident memory the instance adds, read when prepareToPlay has returned
+//   held_MB       the same, read once the noise has sounded
+//   peak_MB       the peak resident memory it adds until then, with what was needed only briefly
+//
+// The resident memory is read from /proc, so prepared_MB and held_MB are nan where that is missing.
 //
 //   instance_footprint_bench --benchmark_counters_tabular=true
 
@@ -12,6 +18,8 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +35,23 @@
 struct Footprint
 {
     double prepareMilliseconds = -1.0;
+    double preparedMegabytes = -1.0;
+    double heldMegabytes = -1.0;
     double peakMegabytes = -1.0;
 };
+
+/** The memory resident at this moment, unlike the peak, which never falls; NaN when the kernel's
+    count cannot be read, so that a difference of two failed readings does not pass for 0. */
+double currentResidentMegabytes()
+{
+    std::ifstream statm ("/proc/self/statm");
+    long long totalPages = 0, residentPages = 0;
+
+    if (! (statm >> totalPages >> residentPages))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return (double) residentPages * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
 
 double peakResidentMegabytes()
 {
@@ -40,7 +63,8 @@
 Footprint measureInstance (int space)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto before = peakResidentMegabytes();
+    const auto residentBefore = currentResidentMegabytes();
+    const auto peakBefore = peakResidentMegabytes();
     Footprint footprint;
 
     {
@@ -52,6 +76,7 @@
         const auto started = std::chrono::steady_clock::now();
         processor.prepareToPlay (rate, blockSize);
         footprint.prepareMilliseconds = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
+        footprint.preparedMegabytes = currentResidentMegabytes() - residentBefore;
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -67,7 +92,8 @@
             processor.processBlock (buffer, midi);
         }
 
-        footprint.peakMegabytes = peakResidentMegabytes() - before;
+        footprint.peakMegabytes = peakResidentMegabytes() - peakBefore;
+        footprint.heldMegabytes = currentResidentMegabytes() - residentBefore;
         processor.releaseResources();
     }
 
@@ -114,6 +140,8 @@
         const auto footprint = measureInChild (space);
         state.SetIterationTime (footprint.prepareMilliseconds / 1000.0);
         state.counters["prepare_ms"] = footprint.prepareMilliseconds;
+        state.counters["prepared_MB"] = footprint.preparedMegabytes;
+        state.counters["held_MB"] = footprint.heldMegabytes;
         state.counters["peak_MB"] = footprint.peakMegabytes;
     }
 }
